The tank controller keeps its own list of which angle belongs to which facing, although AngleOf already defines that mapping. If the two ever disagree, a tank's angle is read as the wrong facing. Let AngleOf be the single source, with unchanged results for every angle.

DirectionOfAngle is the inverse of AngleOf, but it is written as a second table. Its switch spells out 90 for Left, 180 for Down and 270 for Right, and sends everything else to Up. AngleOf in TankDirection.h holds the same three numbers, plus 0 for Up. Nothing ties the two together: if the rotation convention changed in AngleOf, this switch would still compile and would quietly return the old facings.

I want the inverse to be derived from AngleOf instead of repeated. The helper can go through the four directions and return the one whose AngleOf equals the given angle, so no degree value remains in it. Dividing the angle by 90 and indexing a table would be shorter, but it would still encode the order of the angles a second time. Casting the quotient to TankDirection would be wrong, because the enum starts with Right = 0 while the angle 0 means Up. A shared inverse next to AngleOf would also work, but the helper lives in an anonymous namespace, so no other file can use it and it can stay where it is.

The case to preserve is the default label. Today 0 reaches Up through it, and so does an angle such as 45 that matches no facing. With the search, 0 matches Up directly, and 45 matches none of the four, so the function falls through to an explicit return of Up. For 270, the switch returns Right by its case label; the search returns Right because AngleOf(Right) is 270. The four angles are distinct, so the order of the list cannot affect the answer. The search makes at most four comparisons, which is negligible here.

The signature stays the same, so callers need no change. The list needs the standard array header. A test cannot call the helper directly because of the anonymous namespace, so it should go through the tank: set each of the four facings, and check that quarter and half turns are refused or allowed according to the occupied corner cells.

@@ -11,19 +11,28 @@
 #include "games/tank/TankBullet.h"
 #include "games/tank/TankManager.h"
 
+#include <array>
+
 
 namespace pixelora {
 
 namespace {
 
+constexpr std::array<TankDirection, 4> allDirections {
+    TankDirection::Right,
+    TankDirection::Left,
+    TankDirection::Up,
+    TankDirection::Down,
+};
+
+// The inverse of AngleOf; an angle that belongs to no facing counts as Up.
 TankDirection DirectionOfAngle(int angle)
 {
-    switch (angle) {
-    case 90: return TankDirection::Left;
-    case 180: return TankDirection::Down;
-    case 270: return TankDirection::Right;
-    default: return TankDirection::Up;
+    for (const TankDirection candidate : allDirections) {
+        if (AngleOf(candidate) == angle)
+            return candidate;
     }
+    return TankDirection::Up;
 }
 
 } // namespace
